The autoplayer decides in three places whether an item lies in the part of the screen that is clear of the edges and the HUD strip, and each place spells out the same margin arithmetic. The middle point it aims drags and pinches at is written out four times, and the check for a drag that moved nothing is written twice. Changing a margin rule means finding every copy, and a missed one makes the autoplayer behave differently between modes. Give each of these rules a single definition, with the autoplayer's behaviour exactly as it is now.

The autoplayer only taps items on the painting inside a region bounded by kMarginFraction at the left, right and top, and by kBottomFraction at the bottom. The constants are shared, but the rule built from them is not. The main loop, QuestItemInSight and the special level's step each compare at.x and at.y with the same four products of the screen size. A fourth site builds the same bounds again as lo and hi, to clamp the point it pinches about.

The centre point has the same problem. The expression with screen.x * 0.5f and screen.y * (0.5f + kBottomFraction * 0.5f) is written in the main loop, in the special level's step, in Drag and in Pinch, twice under the name centre and twice under the name middle. These have to agree, because Drag places its finger path around its own middle while its caller passes a centre as the target. Nothing but careful copying keeps them equal.

The third repetition is in the main loop. When an item has to be moved, the loop awaits Drag, checks that nextRef and camRef are still alive, projects the item's tap point again and sets stuck if it moved by less than 4 pixels. This happens once for an item outside the free region and once for a small item whose pinch would touch a control. Only the first copy explains why the measurement exists: against the painting's edge a drag moves nothing, so zooming in is the way to get room.

I want the geometry beside the two constants it depends on, as small functions that take the screen size. FreePartMin and FreePartMax give the corners, InFreePart answers the containment question, and FreePartMiddle gives the aiming point. The two corner functions are needed separately because the clamp uses the bounds themselves and not a yes or no answer. Taking the screen size as a parameter fits the present code, where every site already has a local called screen.

I considered the engine's Rect, which already has Contains and center, but both would change behaviour. Its Contains accepts points on the border, while all three present checks use strict comparisons. Its center would be the midpoint between the corners, and that is not the point the autoplayer aims at. The existing middle is halfway between the top of the HUD strip and the top edge of the screen, because it ignores the top margin. The comment on FreePartMiddle should say so, since the name alone invites that simplification.

A 540 by 960 screen shows the difference. The corners are at (81, 211.2) and (459, 816), so their midpoint has a y of about 513.6. The present expression gives (270, 585.6), and FreePartMiddle gives the same value. An item at (500, 600) fails the present check because 500 is not below 459, and InFreePart rejects it for the same reason. An item at (270, 600) passes under both.

For the repeated drag I add a routine, DragToMiddle, that takes the item and the camera as weak references, along with the point, the screen size and stuck by reference. It has to be a Routine because it awaits Drag, so it cannot simply return a bool. The reference is safe here: stuck is a local of the main loop's own coroutine, and that coroutine awaits the nested routine to its end before it goes on. Making stuck a member would also work, but it would widen the lifetime of something that only the main loop needs.

Take the item at (500, 600) again. Drag limits the horizontal movement to 35 percent of the width, which is 189 pixels, so if the painting follows the finger the item ends near (311, 585.6). It has moved far more than 4 pixels, and stuck becomes false. If the painting is against its edge, the item stays at (500, 600), the distance is 0 and stuck becomes true. If zooming in is possible, the loop then pinches about the clamped point (459, 600), shifted if necessary to stay off controls. Both sequences are the same with the shared routine.

One edge case needs care. At present, if the item or the camera disappears during the drag, the loop continues without touching stuck. DragToMiddle must do the same, so it returns early before the assignment, and both callers then reach the continue that already follows. The weak references must be passed by value, as they are elsewhere for awaited controls, so that the liveness test after the wait still means something.

The conditions that differ between the sites stay at the sites. The main loop also asks for OnHudControl and IsOverGui to be false, the special level requires inFront and checks only OnHudControl, and the quest search checks the item's size instead. Folding these into InFreePart would change which items are tapped, so the function answers the geometric question alone. The order of evaluation is also kept, with the cheap comparisons ahead of the HUD lookups.

I leave the tap sequences themselves alone. They are similar to one another too, but they concern timing, and mixing them in would blur a change that is about where things are on the screen. Drag and Pinch keep their signatures and only take their middle from the shared function. The note about the painting's edge moves to DragToMiddle, where it covers both uses.

No finger position, number of frames or decision should differ, so the existing autoplay tests, which run whole levels and expect an exit code of 0, are the right safety net. The helpers are private to the source file, so a direct unit test is not possible without widening the header, and I do not think that is worth it. What a reviewer should check by hand is the strictness of the four comparisons, the 0.5f + kBottomFraction * 0.5f factor, and the early return that leaves stuck as it was.

@@ -52,6 +52,28 @@
 // Keep clear of the screen's edges and of the HUD strip at the bottom.
 constexpr float kMarginFraction = 0.15f;
 constexpr float kBottomFraction = 0.22f;
+
+// The lower left and upper right corners of the free part of a screen of `screen` pixels: what
+// the margins and the HUD strip above leave for pressing on the painting.
+Vec2 FreePartMin(Vec2 screen) {
+    return {screen.x * kMarginFraction, screen.y * kBottomFraction};
+}
+Vec2 FreePartMax(Vec2 screen) {
+    return {screen.x * (1 - kMarginFraction), screen.y * (1 - kMarginFraction)};
+}
+
+// Whether `p` lies inside the free part, its borders left out.
+bool InFreePart(Vec2 p, Vec2 screen) {
+    const Vec2 lo = FreePartMin(screen), hi = FreePartMax(screen);
+    return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+}
+
+// Where drags and pinches are centred: halfway between the HUD strip and the screen's top edge
+// (the top margin is not counted, so this is above the midpoint of the two corners).
+Vec2 FreePartMiddle(Vec2 screen) {
+    return {screen.x * 0.5f, screen.y * (0.5f + kBottomFraction * 0.5f)};
+}
+
 // A player's pause before pressing a control that has just appeared (it may still pop in).
 constexpr float kLookSeconds = 0.5f;
 // Quest items are tapped once they measure this many pixels across; a spot is tried this often.
@@ -289,15 +311,12 @@
                 continue;
             }
             const Vec2 screen = In().screenSize();
-            const Vec2 centre{screen.x * 0.5f, screen.y * (0.5f + kBottomFraction * 0.5f)};
+            const Vec2 centre = FreePartMiddle(screen);
             const Vec3 point = TapPoint(*next);
             const Vec2 at = Vec2(cam->WorldToScreenPoint(point));
             // A control over the item (a HUD button, or any panel the taps of the painting stop
             // at) would take the tap: move the painting first.
-            const bool inside =
-                at.x > screen.x * kMarginFraction && at.x < screen.x * (1 - kMarginFraction) &&
-                at.y > screen.y * kBottomFraction && at.y < screen.y * (1 - kMarginFraction) &&
-                !OnHudControl(at) && !In().IsOverGui(at);
+            const bool inside = InFreePart(at, screen) && !OnHudControl(at) && !In().IsOverGui(at);
             // A guided level locks the pinch until its first find: then the item is taken as it is.
             const bool pinchOn = view->pinchZoom && view->pinchZoom->enabled();
             const bool canZoomIn =
@@ -321,18 +340,13 @@
                 continue;
             }
             if (!inside && (!stuck || !canZoomIn)) {
-                co_await Drag(at, centre, screen);
-                // Against the painting's edge a drag moves nothing: zoom in to get room.
-                if (!nextRef || !camRef) continue;
-                const Vec2 after = Vec2(camRef->WorldToScreenPoint(TapPoint(*nextRef)));
-                stuck = glm::length(after - at) < 4;
+                co_await DragToMiddle(nextRef, camRef, at, screen, stuck);
                 continue;
             }
             if (!inside) {
-                // About the nearest point of the free area, so the item stays near it.
-                const Vec2 lo{screen.x * kMarginFraction, screen.y * kBottomFraction};
-                const Vec2 hi{screen.x * (1 - kMarginFraction), screen.y * (1 - kMarginFraction)};
-                co_await Pinch(ClearPinchPoint(glm::clamp(at, lo, hi), centre, screen), screen);
+                // About the nearest point of the free part, so the item stays near it.
+                const Vec2 nearest = glm::clamp(at, FreePartMin(screen), FreePartMax(screen));
+                co_await Pinch(ClearPinchPoint(nearest, centre, screen), screen);
                 stuck = false;
                 continue;
             }
@@ -344,10 +358,7 @@
                     continue;
                 }
                 if (!stuck) {
-                    co_await Drag(at, centre, screen);
-                    if (!nextRef || !camRef) continue;
-                    const Vec2 after = Vec2(camRef->WorldToScreenPoint(TapPoint(*nextRef)));
-                    stuck = glm::length(after - at) < 4;
+                    co_await DragToMiddle(nextRef, camRef, at, screen, stuck);
                     continue;
                 }
                 co_await Pinch(ClearPinchPoint(at, centre, screen), screen);
@@ -408,10 +419,8 @@
                 if (s.get() == spot.get()) tries = n;
             if (tries >= kQuestItemTries) continue;
             const Vec2 at = Vec2(cam.WorldToScreenPoint(TapPoint(sel, spot->transform())));
-            const bool inside =
-                at.x > screen.x * kMarginFraction && at.x < screen.x * (1 - kMarginFraction) &&
-                at.y > screen.y * kBottomFraction && at.y < screen.y * (1 - kMarginFraction);
-            if (inside && OnScreenPixels(sel, spot->transform(), cam) >= kQuestItemPixels)
+            if (InFreePart(at, screen) &&
+                OnScreenPixels(sel, spot->transform(), cam) >= kQuestItemPixels)
                 return spot;
         }
         return {};
@@ -530,12 +539,9 @@
         const Vec3 p = cam->WorldToScreenPoint(TapPoint(*next));
         const Vec2 at(p);
         const bool inFront = p.z > cam->nearClipPlane;
-        const bool inside = inFront && at.x > screen.x * kMarginFraction &&
-                            at.x < screen.x * (1 - kMarginFraction) &&
-                            at.y > screen.y * kBottomFraction &&
-                            at.y < screen.y * (1 - kMarginFraction) && !OnHudControl(at);
+        const bool inside = inFront && InFreePart(at, screen) && !OnHudControl(at);
         const float pixels = inFront ? OnScreenPixels(*next, *cam) : 0.f;
-        const Vec2 centre{screen.x * 0.5f, screen.y * (0.5f + kBottomFraction * 0.5f)};
+        const Vec2 centre = FreePartMiddle(screen);
         if (!inFront || pixels > screen.x * 0.5f) {
             co_await Pinch(centre, screen, 1 / 1.5f);
             co_return;
@@ -710,10 +716,21 @@
         co_await Frames(3);
     }
 
+    // Drags the item seen at `at` towards the middle of the free part and sets `stuck` to whether
+    // it stayed where it was: against the painting's edge a drag moves nothing, and zooming in is
+    // the way to get room. `stuck` is left alone when the item or the camera goes away meanwhile.
+    Routine DragToMiddle(Ref<CollectableItem> item, Ref<Camera> cam, Vec2 at, Vec2 screen,
+                         bool& stuck) {
+        co_await Drag(at, FreePartMiddle(screen), screen);
+        if (!item || !cam) co_return;
+        const Vec2 after = Vec2(cam->WorldToScreenPoint(TapPoint(*item)));
+        stuck = glm::length(after - at) < 4;
+    }
+
     // One finger moving the painting by `to - from`, pressed and lifted around the middle of the
     // free part of the screen (never on the HUD), held still before it lifts so no glide follows.
     Routine Drag(Vec2 from, Vec2 to, Vec2 screen) {
-        const Vec2 middle{screen.x * 0.5f, screen.y * (0.5f + kBottomFraction * 0.5f)};
+        const Vec2 middle = FreePartMiddle(screen);
         const Vec2 delta = glm::clamp(to - from, -screen * 0.35f, screen * 0.35f);
         const Vec2 start = middle - delta * 0.5f;
         In().PressFinger(kFingerA, start);
@@ -754,7 +771,7 @@
         const float unit = std::min(screen.x, screen.y) * 0.05f;
         const float from = factor >= 1 ? unit : unit / factor;
         const float to = from * factor;
-        const Vec2 middle{screen.x * 0.5f, screen.y * (0.5f + kBottomFraction * 0.5f)};
+        const Vec2 middle = FreePartMiddle(screen);
         auto blocked = [&](Vec2 c) {
             for (float s = std::min(from, to); s <= std::max(from, to); s += unit * 0.5f)
                 if (OnHudControl(c - Vec2(s, 0)) || OnHudControl(c + Vec2(s, 0))) return true;
